KVText::firstBaseline ignores text inside layouts nested in a container's layout. It reports -1, or the baseline of a later child widget, even when the first line sits in a nested row. It should find that line, so that such containers align by their top text.

For a container, firstBaseline loops over the items of widget->layout() and takes the first one whose widget() is set and not hidden. An item that is itself a layout returns null from widget(), so the loop skips it like a spacer. The comment above the loop says so openly. A header row built as a horizontal layout inside a vertical one is therefore missed, although its text is the first line of the container. KVBaselineRow passes its items' widgets to this function, so a wrong answer probably shows up there as a misaligned row.

Take a container whose layout holds a nested row and then a label at y 30 with a baseline of 12. The row contains a label at y 6, also with a baseline of 12. Today the nested row is skipped and the result is 30 + 12 = 42. With the search entering the row, the result is 6 + 12 = 18. If the nested row is the only item, today's result is -1 and the new one is 18.

I add a small recursive helper, firstShown, which resolves a layout item to its first widget that is not hidden, and the loop uses it in place of widget(). Calling firstBaseline on the nested layout is not possible, because it takes a QWidget. Having the helper return a widget also keeps the position arithmetic in one place. Qt parents the widgets of a nested layout to the widget that owns the outer layout, so child->y() is already relative to the container and needs no offset for the nested layout.

The existing rule that the first widget that is not hidden decides stays: if that widget sits in a nested layout and has no baseline, the answer is -1 and later children are not tried. A nested layout that is empty, or whose widgets are all hidden, yields null and is passed over, as a spacer is. Results change for containers that have a shown widget in a nested layout ahead of their first directly placed one, so any view that relies on the old answer has to be checked. A test should pin down the 18 case after layout, a nested row with only hidden widgets followed by a label, and a nested row two levels deep.

@@ -103,6 +103,20 @@
     return y + metrics.ascent();
 }
 
+// The first widget of a layout item that is not hidden: the item's own widget, or for a nested
+// layout the first one found inside it, at any depth. Null for a spacer or when all are hidden.
+const QWidget* firstShown(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget->isHidden() ? nullptr : widget;
+    const QLayout* nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (const QWidget* shown = firstShown(nested->itemAt(i)))
+            return shown;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int firstBaseline(const QWidget* widget, int height)
@@ -122,11 +136,11 @@
     }
     if (const QLayout* layout = widget->layout()) {
         // The first child widget that is not hidden decides: if it has no baseline the answer is
-        // -1, and later children are not tried. Spacers and nested layouts have no widget and are
-        // passed over.
+        // -1, and later children are not tried. Nested layouts are searched in their place; their
+        // widgets are children of this widget too, so y() below is still relative to it.
         for (int i = 0; i < layout->count(); ++i) {
-            const QWidget* child = layout->itemAt(i)->widget();
-            if (!child || child->isHidden())
+            const QWidget* child = firstShown(layout->itemAt(i));
+            if (!child)
                 continue;
             const int inner = firstBaseline(child, child->height());
             // The child's answer counts from its own top, so its position is added: a child at y 6
